Expressions can ask very little about a table's orders. INDEXKEY takes a number only and silently answers for the order in focus when given a tag name. The only way to get a tag's name is ORDSETFOCUS, and a name cannot be turned into a number. Please add ORDKEY([order], [index file]), ORDNAME([order], [index file]), ORDNUMBER([name]) and ORDCOUNT(), so that programs can inspect the order list without changing the focus. An omitted order, or a number that is not positive, means the order in focus. Without a table they return "" or 0. Existing functions must keep their results.

What an expression can learn about orders today is narrow. INDEXORD returns the number of the order in focus, INDEXKEY returns a key expression for an order number, and ORDSETFOCUS returns the name of the order that was in focus before the call. None of these accepts a tag name as a question. A program that knows a tag as "NAME" and wants its key expression has to move the focus there, call INDEXKEY and move the focus back.

INDEXKEY makes this worse because it does not refuse a tag name. Its condition is c.present(1) && c.getLong(1) > 0, and getLong is 0 for anything that is not numeric. A character argument therefore fails the test, and the function takes orderArg(c, 0), which is the current order. The caller gets a plausible key expression that belongs to a different order.

Take a table with two orders: number 1 has the tag NAME and the key UPPER(NAME), and number 2 has the tag CITY and the key CITY. The focus is on order 2. Under the present lines INDEXKEY("NAME") returns "CITY". With the new functions ORDKEY("NAME") passes the name to orderInfo and returns "UPPER(NAME)", ORDNUMBER("name") returns 1, ORDNAME(1) returns "NAME", and ORDCOUNT() returns 2. The focus stays on order 2 throughout, because none of the four calls ordSetFocus.

One option is to let INDEXKEY accept tag names itself. I decide against it, since that changes the result of an existing call, and a program may by accident depend on the fallback to the current order. ORDKEY is the natural name for the wider question, so INDEXKEY keeps its numeric rule and gets a comment that points out the difference.

Most of the groundwork is already there. orderArg is written to accept a tag name or a number, and orderInfo takes an optional bagName that no call in these functions supplies yet. The two codes needed are also in use as bare literals: 2 for the key expression in fnIndexKey and 5 for the name in fnOrdSetFocus. I give them the names kOrderKeyText and kOrderName, because ORDKEY and ORDNAME differ only in that code. I do not offer further properties such as a FOR condition, because I would have to guess their codes.

The rule that order 0 means no order, so that the driver is not asked, exists twice at the moment, once in fnOrdSetFocus and once in fnIndexKey. With more callers it belongs in one helper, orderText, which returns the text for a code or an empty string. It cannot simply copy the test order.asInteger() == 0 from fnIndexKey, however. asInteger answers a neutral value for a character value, so each tag name would look like order 0 and ORDKEY("NAME") would return "". The helper therefore tests a string for emptiness and only a number for 0.

The fallback needs care once an index file can be given. The number in currentOrder counts the whole order list, while a number combined with an index file is probably counted within that file by the driver. If ORDNAME(0, "other") passed both on, the current number could be looked up in the wrong place. So orderArg returns the order together with its index file, and it leaves the file empty whenever it falls back to the focus. In the example above, ORDNAME(0, "other") returns "CITY", the same as ORDNAME().

For numeric arguments I follow what INDEXKEY already does: a positive number is converted with Value::integer, and 0 or a negative number means the order in focus. This also means that a number computed as a double reaches orderInfo as an integer. An argument of another type, such as a logical, still falls back to the current order, which is what the present comment on orderArg says.

ORDNUMBER is different because there is no code in use here that answers it directly. I loop from 1 to ordCount() and compare each name using equalsIgnoreCase, which text.h already provides. The loop counter is an int, so that a list at the limit of std::uint16_t could not make it wrap around. An order list is normally short, so a linear search costs little. If two index files both contain a tag of that name, the first one in the list wins, and the comment says so.

An empty name must not match in ORDNUMBER. An order without a tag name could yield "" from orderText, and comparing that with an empty argument would report it as found. getString also gives "" for an argument that is neither character nor memo, so one check on name.empty() covers both cases and the result is 0. Only a missing or NIL argument means the order in focus, and in natural order that is 0 as well.

ORDKEY and ORDNAME can share a body in the same way that simpleOp is shared: the code becomes a template argument, and each instance is a plain function whose address fits the table. ORDCOUNT is a single line. It completes the set, since a program can then list all orders by calling ORDNAME with 1 up to ORDCOUNT().

The existing functions must give the same results after they move to the helpers. In fnOrdSetFocus the name is still fetched before ordSetFocus runs, with the same code and the same current order, and order 0 still gives "". In fnIndexKey the choice of order is the same, and a result that is not a string still becomes "". Without a table both return early before they reach the helpers.

Registration deserves a check. Names are found by their first 10 characters, and all four new names are shorter than that, so none is truncated. registerFunction replaces an entry that already exists, though, so it still has to be checked that no other part of the program registers ORDKEY, ORDNAME, ORDNUMBER or ORDCOUNT for its own purpose. What orderInfo does for a tag that does not exist is up to the driver: it probably either raises its error or leaves the result NIL, and in the NIL case orderText returns "".

A test should open a table with two tags and focus the second one. It should then pin down ORDKEY and ORDNAME by name, by number, without an argument and with 0 plus an index file name. It should also check ORDNUMBER in another letter case, for an unknown name and for "", and confirm that INDEXORD() is unchanged afterwards. INDEXKEY("NAME") should still answer for the order in focus. Finally, with no table open, the two text functions should return "" and the two numeric ones 0.

@@ -2,7 +2,8 @@
  * Wraps the database API as functions that expressions can call by name, each reading its
  * arguments from the HostCall and answering through it. Nearly all test for an open table first
  * and return a neutral value without one. Command-like functions drop the status and return NIL;
- * only DBAPPEND keeps its outcome, in a flag that NETERR reads.
+ * only DBAPPEND keeps its outcome, in a flag that NETERR reads. The order functions other than
+ * ORDSETFOCUS only ask about the order list and leave the focus where it is.
  */
 #include "host/api/database_functions.h"
 
@@ -25,6 +26,9 @@
 // The header's last-update date: bytes 1 to 3 (year - 1900, month, day).
 constexpr std::size_t kUpdateYear = 1, kUpdateMonth = 2, kUpdateDay = 3;
 
+// The orderInfo codes asked for here: the text of the key expression and the tag name.
+constexpr std::uint16_t kOrderKeyText = 2, kOrderName = 5;
+
 // Zero and negative numbers become 0, so -3 does not turn into record 4294967293. For DBRLOCK a 0
 // means the current record.
 std::uint32_t recordArg(HostCall& c, int n) {
@@ -32,13 +36,41 @@
   return v > 0 ? static_cast<std::uint32_t>(v) : 0;
 }
 
-// The order a function names: a tag name, a number, or (absent) the current one.
-Value orderArg(HostCall& c, int n) {
-  // An argument of another type is treated as absent and falls back to the current order, or to 0
-  // without a table.
-  if (c.present(n) && (c.typeBits(n) & (kArgCharacter | kArgNumeric))) return c.arg(n);
+// The number of the order in focus; 0 in natural order or without a table.
+Value focusedOrder() {
   WorkArea* a = currentWorkArea();
   return Value::integer(a ? a->currentOrder : 0);
+}
+
+// An order as a call names it, with the index file that qualifies it. An empty bag stands for the
+// whole order list.
+struct OrderRef {
+  Value order;
+  std::string bag;
+};
+
+// The order a function names in argument n: a tag name, a number, or (absent) the current one. The
+// index file, if any, is in argument n + 1.
+OrderRef orderArg(HostCall& c, int n) {
+  const std::uint16_t type = c.typeBits(n);
+  if (type & kArgCharacter) return {c.arg(n), c.getString(n + 1)};
+  if ((type & kArgNumeric) && c.getLong(n) > 0) {
+    return {Value::integer(c.getLong(n)), c.getString(n + 1)};
+  }
+  // A number below 1 or an argument of another type is treated as absent and falls back to the
+  // current order. That number counts the whole order list, so the index file is dropped here.
+  return {focusedOrder(), std::string()};
+}
+
+// One text of an order, by orderInfo code; empty when the driver gives no string.
+std::string orderText(std::uint16_t code, const Value& order,
+                      const std::string& bag = std::string()) {
+  // Order 0 and an empty name stand for no order, so no query is made. The type must be tested
+  // first: asInteger() is 0 for every tag name.
+  const bool none = order.isString() ? order.asString().empty() : order.asInteger() == 0;
+  if (none) return std::string();
+  const Value text = orderInfo(code, order, bag);
+  return text.isString() ? text.asString() : std::string();
 }
 
 void fnRlock(HostCall& c) { c.retLogical(used() && rlock()); }
@@ -90,11 +122,8 @@
     c.retString("");
     return;
   }
-  WorkArea* a = currentWorkArea();
-  // The name must be fetched before the focus moves; current order 0 gives an empty string without
-  // asking the driver.
-  const std::string before =
-      a->currentOrder ? orderInfo(5, Value::integer(a->currentOrder)).asString() : std::string();
+  // The name must be fetched before the focus moves.
+  const std::string before = orderText(kOrderName, focusedOrder());
   if (c.present(1)) (void)ordSetFocus(c.arg(1), c.getString(2));
   c.retString(before);
 }
@@ -104,16 +133,53 @@
     c.retString("");
     return;
   }
-  const Value order = c.present(1) && c.getLong(1) > 0 ? Value::integer(c.getLong(1)) : orderArg(c, 0);
-  // Order 0 stands for no order, so no query is made and the result is empty.
-  const Value key = order.asInteger() == 0 ? Value() : orderInfo(2, order);
-  c.retString(key.isString() ? key.asString() : std::string());
+  // Numbers only: a tag name means the current order here, while ORDKEY looks the name up.
+  const Value order =
+      c.present(1) && c.getLong(1) > 0 ? Value::integer(c.getLong(1)) : focusedOrder();
+  c.retString(orderText(kOrderKeyText, order));
 }
 
 void fnIndexOrd(HostCall& c) {
   WorkArea* a = currentWorkArea();
   c.retLong(a ? a->currentOrder : 0);
 }
+
+// ORDKEY([order], [index file]) and ORDNAME([order], [index file]): one text of the named order.
+// The code is a template argument for the same reason as the operation of simpleOp.
+template <std::uint16_t Code>
+void orderTextOf(HostCall& c) {
+  if (!used()) {
+    c.retString("");
+    return;
+  }
+  const OrderRef ref = orderArg(c, 1);
+  c.retString(orderText(Code, ref.order, ref.bag));
+}
+
+// ORDNUMBER([name]): the place of a tag in the whole order list, or of the order in focus when no
+// name is given. 0 means that no order has the name; of several, the first one counts.
+void fnOrdNumber(HostCall& c) {
+  if (!used()) {
+    c.retLong(0);
+    return;
+  }
+  if (!c.present(1)) {
+    c.retLong(focusedOrder().asInteger());
+    return;
+  }
+  // An argument that is no string gives an empty name too. It must not be searched for, since it
+  // would match an order whose name comes back empty.
+  const std::string name = c.getString(1);
+  const int count = name.empty() ? 0 : ordCount();
+  int number = 0;
+  for (int n = 1; n <= count && number == 0; ++n) {
+    if (equalsIgnoreCase(orderText(kOrderName, Value::integer(n)), name)) number = n;
+  }
+  c.retLong(number);
+}
+
+// ORDCOUNT(): ORDNAME and ORDKEY can be asked for the numbers 1 to this one.
+void fnOrdCount(HostCall& c) { c.retLong(used() ? ordCount() : 0); }
 
 void fnUsed(HostCall& c) { c.retLogical(used()); }
 
@@ -179,6 +245,10 @@
     {"ORDSETFOCUS", fnOrdSetFocus},
     {"INDEXKEY", fnIndexKey},
     {"INDEXORD", fnIndexOrd},
+    {"ORDKEY", orderTextOf<kOrderKeyText>},
+    {"ORDNAME", orderTextOf<kOrderName>},
+    {"ORDNUMBER", fnOrdNumber},
+    {"ORDCOUNT", fnOrdCount},
     {"USED", fnUsed},
     {"NETERR", fnNetErr},
     {"DBF", fnDbf},
